The global top list tests cover three kinds of trouble: a silent server, an oversized reply, and settings that switch the network off. Each of these tests stops once the trouble has been seen, so a library that stayed broken afterwards would still pass. Please extend the three tests so that each also shows that the online check and the last score fetch succeed again on the same game object once the trouble is over. This matters because a game keeps one such object for its whole session, and a short outage should not cost the player the online features until a restart.

The header comment says that the later cases cover a silent server, an oversized reply and settings that switch the network off. The silent server case ends with a check that two calls took less than five seconds. The oversized reply case ends with a check that the server sent less than 32 MiB. The case with the network off ends by reading the local top list count. None of these endings makes another successful request, so nothing there says what state the library is in after the trouble.

That leaves a kind of fault unnoticed. If a timeout left the object marked as offline, or if an aborted transfer left a connection half read, these endings would still pass, because they look only at the failing calls. In the silent server case the score is expected to be -1, and the fixture answers 404 for any path without a script. A wrong path would therefore probably also give -1. A successful fetch from the same path afterwards makes it much clearer that the silence caused the earlier failure.

All three cases need the same closing check, so I put it in one fixture helper, ExpectCallsWorkAgain, next to SetTimeout. It serves a good reply for the online check and for the last score, makes both calls, and expects S_OK with kTrue and 4711. Writing this out three times would be longer and could drift apart. A separate test would have to cause each kind of trouble again, which costs another wait for the timeouts, so the check belongs at the end of the existing cases. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which trouble came before it.

The output variables start at values that neither call should return here: 5 for the online flag and 123 for the score. Take the oversized reply. Under the present lines the case is over once BytesSent is below 32 MiB, so an object that could not fetch anything more would pass. Under the new lines the same path is given the body "4711" and the score must become 4711. A call that leaves the value alone shows 123, and a request that fails shows -1, so the two faults can be told apart. The helper also counts the recorded requests and expects at least two more, which shows that both calls really reached the server.

The silent server case needs one extra step. It runs with a short timeout, and the comment beside its time check already worries about slow machines. If I kept that limit for a reply that is meant to succeed, a busy machine could fail the test for no good reason. I therefore set the timeout to 5000 ms first, which is the default the client fixture uses in Init. The price is that the settings are written once between the failure and the recovery, so this case does not prove recovery with completely untouched settings. I accept that in exchange for a stable test. The new calls come after the elapsed time has been measured, so they do not count against the five seconds.

The oversized reply case needs no change of settings. The risk there is that leftover bytes of the abandoned body are taken as the answer to the next request, and the exact values in the helper would catch that.

In the case with the network off, the cause is in the registry, so the test has to remove it first. I delete the whole Internet Settings key rather than write another value into it, because that comes closest to the store each test starts with. Init then runs InitInternet again and must return kTrue. I use ASSERT_EQ there, since the calls that follow mean nothing if the network is still off. I don't check the result of DeleteKey, because a key that was still there would make that assertion fail anyway.

The header comment should mention the recovery checks too, since it tells the reader what these cases cover. The checks that are there now keep their values and their order, and the new ones come after them.

@@ -3,7 +3,8 @@
  * request sent and how the reply is understood. Serve sets the reply for a path, a call on game_
  * fetches it, and Requests shows what arrived. Throughout, network trouble is reported through the
  * output value while the call itself still returns S_OK. The later cases cover a silent server, an
- * oversized reply and settings that switch the network off.
+ * oversized reply and settings that switch the network off; each of these three also checks that
+ * the calls work again once the trouble is over.
  */
 #include <chrono>
 #include <map>
@@ -23,6 +24,23 @@
     game_->GetInternetSetup(s.get());
     s->Timeout = ms;
     game_->SetInternetSetup(s.get());
+  }
+
+  // Gives two scripts a good reply and expects the calls to bring it back. A case that has just
+  // caused trouble ends with this, to show that the same object recovers. `after` names the
+  // trouble in a failure message.
+  void ExpectCallsWorkAgain(const char* after) {
+    SCOPED_TRACE(after);
+    Serve("/cgi-bin/check_internet.pl", {200, "result code 0 ok"});
+    Serve("/cgi-bin/get_last.pl", {200, "4711"});
+    const size_t before = server_->Requests().size();
+    WordBool online = 5;
+    EXPECT_EQ(game_->CheckInternet(&online), S_OK);
+    EXPECT_EQ(online, kTrue);
+    int32_t score = 123;
+    EXPECT_EQ(game_->GetGlobalLastScore(&score), S_OK);
+    EXPECT_EQ(score, 4711);
+    EXPECT_GE(server_->Requests().size(), before + 2) << "both calls must reach the server";
   }
 };
 
@@ -135,6 +153,11 @@
   // Two calls at 300 ms each need well under a second, so the wide limit leaves room for a slow
   // machine and still catches a timeout that isn't applied.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The short limit was for the silent server only; a reply that is meant to arrive gets the
+  // usual time, so that a slow machine doesn't fail here.
+  SetTimeout(5000);
+  ExpectCallsWorkAgain("after a silent server");
 }
 
 TEST_F(GlobalTopListTest, AHugeReplyIsCutOff) {
@@ -148,6 +171,9 @@
   // Far below 200 MiB, yet roomy enough for data the server had already handed to the socket
   // buffers before the library hung up.
   EXPECT_LT(server_->BytesSent(), size_t(32) << 20);
+
+  // What was left of the abandoned reply must not be taken as the answer to a later call.
+  ExpectCallsWorkAgain("after an oversized reply");
 }
 
 TEST_F(GlobalTopListTest, NetworkMethodsAreOffWithoutUsableSettings) {
@@ -188,6 +214,14 @@
   int32_t n = -5;
   EXPECT_EQ(game_->GetLocalTopListCount(&n), S_OK);
   EXPECT_EQ(n, 0);
+
+  // With the bad proxy setting gone, calling InitInternet once more brings the network back.
+  {
+    platform::Registry reg;
+    reg.DeleteKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+  }
+  ASSERT_EQ(Init(server_->Port()), kTrue);
+  ExpectCallsWorkAgain("after the proxy setting was removed");
 }
 
 TEST_F(GlobalTopListTest, GlobalPageOpensWithTheLanguageWord) {
